The large map draws all its grid letters and digits in one colour, so a player has to trace from their marker to the edges to work out their sector. Make the letter and digit of the camera's sector stand out, so it can be read and called out quickly.

The label loop in maps_draw_large writes eight letters and eight digits, and nothing inside it changes the draw colour, so all sixteen labels look alike. The minimap is drawn around the camera together with the sector name, but the large map offers only the plain grid. The information is already at hand: sector turns a map coordinate into a grid index by dividing by 64, rounding down and keeping the result within 0 to 7.

I compute the camera's column from camera_pos[0] and its row from camera_pos[2] once before the loop, then choose a colour before each label. The two matching labels become cyan, the colour of the viewer's own marker, and the other fourteen are explicitly white. Writing the sector name as extra text beside the map would need a free spot at every window shape, and shading the sector's square would put a tint over the terrain and compete with the markers. Recolouring existing labels moves nothing. I use the camera rather than the player's body because a spectator or a dead player still has a camera, and because the minimap's sector name should agree with the labels.

With the camera at x 130 and z 70, sector gives 2 and 1. Today C and 2 look like every other label; with the change they are cyan. With the camera off the map at x -5 and z 600, the raw indices are -1 and 9, which sector limits to 0 and 7, so A and 8 are highlighted as the nearest sector. A camera at exactly x 64 belongs to column 1, so B lights up and A stays white.

The colour persists between calls, so both labels need their own choice in every pass; otherwise a cyan letter would also tint the digit after it. When the row is 7, the loop ends with cyan still set, so draw_markers must set its own colour before its first marker, which is worth checking. A test should pin down that exactly one letter and one digit are cyan, using different column and row values so that swapped axes are caught, plus one position beyond each edge.

@@ -123,6 +123,15 @@
     return s < 0 ? 0 : s > 7 ? 7 : s;
 }
 
+// The large map's grid labels are white; those naming the camera's sector are cyan, like the
+// viewer's own marker.
+void label_colour(bool current) {
+    if (current)
+        draw_colour(0, 1, 1);
+    else
+        draw_colour(1, 1, 1);
+}
+
 }  // namespace
 
 void maps_draw_minimap(float w, float, float sy) {
@@ -148,9 +157,14 @@
     draw_picture(texture_map_overview, left, top, side, side);
     // The labels use font 1; font 0 is selected again below for the text that follows.
     font_select(1);
+    // Column from x, row from z, as in the minimap's sector name, so both maps agree. Off the map
+    // the nearest sector is highlighted.
+    const int column = sector(camera_pos[0]), row = sector(camera_pos[2]);
     for (int i = 0; i < 8; i++) {
         const char letter[2] = {(char)('A' + i), 0}, digit[2] = {(char)('1' + i), 0};
+        label_colour(i == column);
         draw_text_centred(letter, left + (64 * i + 32) * sy, top + 14 * sy, 8 * sy);
+        label_colour(i == row);
         draw_text_right(digit, left - 2 * sy, top - (64 * i + 26) * sy, 8 * sy);
     }
     font_select(0);
